The faults these tests name include a process that dies inside a code, but not a run that an exception ends while the program lives on. Pin down that such a run still leaves its complete undo list on disk, because the operator relies on it to revert committed codes.

The comment at the top names the faults covered: another connection's lock, a second run, triggers left off, a process that dies, a code gone before its turn, and files that cannot be written. A run that leaves by an exception is a different case. The process goes on, the stack unwinds, and nobody calls Termina on the journal. DiarioDeshacer declares that its destructor writes the list when Termina was not called, so this promise deserves a case of its own.

I exercise DiarioDeshacer directly instead of driving a whole run through the form. A full run would need a prompt left unanswered at the right moment, and the outcome would then also depend on how the form handles the exception. The promise belongs to the journal, so a temporary folder and a few codes are enough. I throw SinRespuesta instead of only closing a scope, because it is what the scripted operator raises when a prompt has no answer, and step guards do not catch it. That makes the unwinding a realistic one.

The codes are A, B and C, recoded to A1, B1 and C1, and C is then withdrawn with QuitaUltimo as if its commit had failed. After the exception the list must read "B1,B" and then "A1,A": last code first, without C. Today, if the destructor merely removed the journal, nothing in the listed faults would point at it. With the new case, the list would read as empty and the comparison would fail.

The folder's contents matter as much as the list. I expect exactly one file there, the list itself, which rules out a journal left behind and a leftover temporary file. CompletaListasInterrumpidas must then return nothing, since the list is already complete and a later start has no work to do. The opening comment gains this fault so that it still describes what the tests cover. The program's behaviour does not change.

@@ -1,8 +1,8 @@
 // A run under real faults on the embedded engine: another connection
 // holding the database's lock, a second run, triggers left off, a process
-// that dies inside a code, a code gone before its turn, files that cannot
-// be written. Each code is done or untouched, and what is reported is what
-// happened.
+// that dies inside a code, a run cut short by an exception, a code gone
+// before its turn, files that cannot be written. Each code is done or
+// untouched, and what is reported is what happened.
 
 #include <QDir>
 #include <QFileInfo>
@@ -271,6 +271,29 @@
     EstableceCarpetaAplicacion(carpeta);
 }
 
+TEST(DiarioDeshacer, UnaCorridaCortadaPorUnaExcepcionDejaSuLista) {
+    QTemporaryDir dir;
+    const QString ruta = QDir(dir.path()).filePath("Deshacer-20261210-160000.txt");
+    QString error;
+    try {
+        DiarioDeshacer d;
+        ASSERT_TRUE(d.Crea(ruta, error)) << error.toStdString();
+        for (const QString& c : QStringList{"A", "B", "C"}) {
+            ResultadoCodigo r;
+            r.viejo = c;
+            r.nuevo = c + "1";
+            ASSERT_TRUE(d.Agrega(r, error)) << error.toStdString();
+        }
+        ASSERT_TRUE(d.QuitaUltimo(error));  // C's commit failed
+        throw SinRespuesta{};  // nobody calls Termina
+    } catch (const SinRespuesta&) {
+    }
+    EXPECT_EQ(ArchivoTexto::Lineas(ArchivoTexto::Lee(ruta).value_or(QString())), (QStringList{"B1,B", "A1,A"}));
+    // The list alone is left: a later start has nothing to complete.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(ruta).fileName()});
+    EXPECT_TRUE(CompletaListasInterrumpidas(dir.path()).isEmpty());
+}
+
 TEST_F(Resguardos, UnCodigoQueYaNoExisteSeOmiteSinDecirOk) {
     // The same article twice: the second time it is gone from the master.
     const QString c = ConMovimientos(0);
